The auto gain tests that run the gain model feed a single channel at 48 kHz and look only at the first channel of the output. A make-up that measured or scaled the left channel alone, or timed itself in samples instead of seconds, would pass them. Please check Track and Snap at 44.1, 88.2 and 96 kHz and in stereo. With unequal channel levels, or a silent left channel, both channels must get the same gain. One silent channel must not put the meter to rest. The manual output gain needs checking on both channels too.

The test engine already has the parameters this needs. The `GainEngine` constructor takes a sample rate, a block length and a channel count, with defaults of 48000.0, 512 and 1. The recording side does not follow, because `input` and `output` are single vectors that hold channel 0. Even if a test asked for two channels today, whatever happened to the second one would be lost.

That matters because auto gain is a stereo operation in two ways. The loudness meter measures up to two channels, and the make-up is applied to the whole block. A mistake in either half, such as measuring only the left channel or ramping only the left channel, leaves channel 0 of a mono run perfectly correct. The manual output gain has the same blind spot, since its test builds the engine with the default single channel.

The rate is the second gap. The behaviour is promised in seconds: a Snap value after 2 s of sound, and Track moving at no more than 6 dB per second. At 48 kHz alone, a constant of 96000 samples and a constant of 2 s give the same result. At 96 kHz they differ by a factor of two, so a Snap value held after 96000 samples would arrive at 1 s and fail a lower bound of 2.0.

I start with the harness. `input` and `output` become arrays of two vectors, one per channel, and `run` records every channel it feeds. I prefer this to adding a second pair of vectors for the right channel, because a channel index lets each check loop over the channels. The cost is that the checks that read `g.output` directly have to pick a channel, which affects the output gain test and the non-finite test.

The channels also have to differ, or a test could not tell a swapped or copied channel from a correct one. I add `channelLevel`, a factor per channel on the generated signal, with both entries at 1. The alternative is a signal function that takes the channel as well, but that would change the signature every test passes to `run`. With the factor at 1 the product is the same float as before, so the mono runs see the same samples.

`outputOverInputDb` gets a channel argument that defaults to 0, so calls with only a length still mean what they mean now. It keeps the 256-sample offset between input and output. That offset fits the added rates, because 256 is the engine's latency in host samples at its native rates. I leave out the doubled and halved host rates: they go through a different block entry with other latencies and interpolators, and their level accuracy would be a separate question.

The first new test runs four cases: 44.1, 88.2 and 96 kHz with one channel, and 48 kHz with two. For each it makes a fresh engine in Snap mode and another in Track mode. The Snap engine must hold its value no earlier than 2.0 s and before 2.5 s, with the published value within 0.02 dB of the model's loss less the static value. The Track engine must first move in that same interval and end within 0.05 dB of the same difference after 14 s.

Numbers make this concrete. With mode 0 and reduction 0.6 the model's gain is 1 - 0.6 × 0.5 = 0.7, a loss of about 3.10 dB. With a static value of 1 dB, both Snap and Track should therefore settle near 2.10 dB at every rate. At 44.1 kHz, 2 s is 88200 samples. The first 512-sample block to end at or after that point is the 173rd, at about 2.009 s, so the lower bound is sound there. At 96 kHz the 375th block ends at exactly 2.0 s, which is why the comparison is `EXPECT_GE`.

For the speed limit I allow 6.0 + 1e-3 dB per second. A block at 96 kHz lasts only about 5.3 ms, so dividing a float step by it magnifies the rounding of `trackOffsetDb`. That margin is still far too small to hide a limit computed with the wrong rate. I take `fastest` over every block, including those before the first move, where the step is simply zero.

The stereo level test uses Snap because it settles within a 4 s run. In the first case the right channel is at a quarter of the left. Both channels lose the same 3.10 dB, so the value with a static 0.5 dB should be about 2.60 dB, and each channel's output should return to its own input level within 0.05 dB. That pins down the measured value and also the balance.

In the second case the left channel is silent and only the right carries the tone. A meter that listened to channel 0 alone would probably never capture anything, so the check that a value is held is the one that bites. The silent channel has no level to form a ratio from, and 0 over 0 would give NaN. There I check instead that every output sample is exactly zero, which is right because the gain model's output is a plain product with its input.

A third test covers the transition. Both channels play for 3 s, then the left falls silent while the right goes on for 2 s. The meter must stay `ready` after every one of those blocks, and the level difference must still equal the model's loss within 0.05 dB. Then both go silent, and the meter must be `idle` 2 s later. I do not repeat tight bounds on when it becomes idle, because the question here is which channels count as silence.

In the output gain test I keep the four mono cases and repeat the same settings with two channels, the second at half level. Take an output gain of 0, which applies +10 dB: the expected factor is 0.7 × 3.162, about 2.21. A second-channel input sample of 0.125 must therefore come out near 0.277. Today that sample is neither fed nor recorded. With the inner loop over channels, leaving the gain off the second channel would give 0.0875 and fail at once.

The non-finite test only needs to name channel 0 through a reference, and its checks stay as they are. The main cost of all this is running time, since four cases of 4 s and 14 s of audio go through the model. The 14 s are needed for Track to arrive, so I accept that and keep the stereo level cases short. I have not run any of it yet. The assumption to confirm is that the engine settles its stereo layout within the constructor's silent blocks, which the harness appears to be designed for.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -60,7 +61,8 @@
     int channels;
     int64_t clock = 0; // samples fed since the start
     juce::AudioBuffer<float> buffer;
-    std::vector<float> input, output; // channel 0, all blocks
+    std::array<float, 2> channelLevel { 1.0f, 1.0f }; // each channel's factor on the signal fed
+    std::array<std::vector<float>, 2> input, output;  // per channel, all blocks
 
     GainEngine (const fs::path& models, float reduction = 0.6f, double sampleRate = 48000.0, int blockLength = 512,
                 int numChannels = 1)
@@ -107,7 +109,8 @@
         engine.autoGainEnabled = true;
     }
 
-    /** Runs `seconds` of x(t) on every channel; `each` is called after every block. */
+    /** Runs `seconds` of x(t) on every channel, times the channel's level; `each` is called after
+        every block. */
     void run (double seconds, const std::function<float (int64_t)>& x, const std::function<void()>& each = {})
     {
         const auto blocks = (int64_t) std::llround (seconds * rate / block);
@@ -117,12 +120,16 @@
             {
                 const float v = x (clock + i);
                 for (int c = 0; c < channels; ++c)
-                    buffer.setSample (c, i, v);
-                input.push_back (v);
+                {
+                    const float scaled = v * channelLevel[(size_t) c];
+                    buffer.setSample (c, i, scaled);
+                    input[(size_t) c].push_back (scaled);
+                }
             }
             ASSERT_TRUE (engine.processEngineBlock (buffer, rate));
-            for (int i = 0; i < block; ++i)
-                output.push_back (buffer.getSample (0, i));
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < block; ++i)
+                    output[(size_t) c].push_back (buffer.getSample (c, i));
             clock += block;
             if (each)
                 each();
@@ -131,15 +138,17 @@
 
     double seconds() const { return (double) clock / rate; }
 
-    /** Output level over input level (dB) over the last `length` samples, the input taken 256
-        samples earlier as the engine's latency has it. */
-    double outputOverInputDb (size_t length) const
-    {
+    /** Output level over input level (dB) of one channel over the last `length` samples, the input
+        taken 256 samples earlier as the engine's latency has it. */
+    double outputOverInputDb (size_t length, size_t channel = 0) const
+    {
+        const auto& x = input[channel];
+        const auto& y = output[channel];
         double in = 0.0, out = 0.0;
-        for (size_t t = output.size() - length; t < output.size(); ++t)
-        {
-            out += (double) output[t] * output[t];
-            in += (double) input[t - 256] * input[t - 256];
+        for (size_t t = y.size() - length; t < y.size(); ++t)
+        {
+            out += (double) y[t] * y[t];
+            in += (double) x[t - 256] * x[t - 256];
         }
         return 10.0 * std::log10 (out / in);
     }
@@ -240,6 +249,99 @@
     EXPECT_LT (recapturedAt - requestedAt, 2.5);
     EXPECT_NEAR (e.publishedSnapDb.load(), g.modelLossDb() - st, 0.02f);
     EXPECT_NEAR (g.outputOverInputDb (12000), 0.0, 0.05);
+}
+
+// The other native rates, and two channels: the same times in seconds and the same make-up. Snap
+// holds a value after 2 s of sound; Track starts after 2 s, keeps to 6 dB per second and arrives
+// at the measured difference.
+TEST_F (AutoGain, TimesAndMakeupHoldAtOtherRatesAndInStereo)
+{
+    struct Case { double rate; int channels; };
+    const Case cases[] = { { 44100.0, 1 }, { 88200.0, 1 }, { 96000.0, 1 }, { 48000.0, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        const auto signal = tone (1000.0, 0.25, c.rate);
+        const auto halfSecond = (size_t) (c.rate / 2.0);
+        const float st = 1.0f;
+
+        GainEngine s (folder(), 0.6f, c.rate, 512, c.channels);
+        s.switchAutoGainOn (snap, st);
+        double heldAt = -1.0;
+        s.run (4.0, signal, [&] {
+            if (heldAt < 0.0 && s.engine.publishedSnapHeld.load())
+                heldAt = s.seconds();
+        });
+        EXPECT_GE (heldAt, 2.0);
+        EXPECT_LT (heldAt, 2.5);
+        EXPECT_NEAR (s.engine.publishedSnapDb.load(), s.modelLossDb() - st, 0.02f);
+
+        GainEngine g (folder(), 0.6f, c.rate, 512, c.channels);
+        g.switchAutoGainOn (track, st);
+        float previous = 0.0f;
+        double firstMove = -1.0, fastest = 0.0;
+        g.run (14.0, signal, [&] {
+            const float offset = g.engine.trackOffsetDb;
+            if (firstMove < 0.0 && offset != previous)
+                firstMove = g.seconds();
+            fastest = std::max (fastest, std::abs ((double) offset - previous) / (g.block / g.rate));
+            previous = offset;
+        });
+        EXPECT_GE (firstMove, 2.0);
+        EXPECT_LT (firstMove, 2.5);
+        EXPECT_LE (fastest, 6.0 + 1e-3) << "dB per second";
+        EXPECT_NEAR (g.engine.trackOffsetDb, g.modelLossDb() - st, 0.05f);
+
+        for (size_t channel = 0; channel < (size_t) c.channels; ++channel)
+        {
+            EXPECT_NEAR (s.outputOverInputDb (halfSecond, channel), 0.0, 0.05) << "Snap, channel " << channel;
+            EXPECT_NEAR (g.outputOverInputDb (halfSecond, channel), 0.0, 0.06) << "Track, channel " << channel;
+        }
+    }
+}
+
+// Stereo: one make-up measured over both channels and applied to both, so the balance stays; a
+// silent left channel does not hide the right one.
+TEST_F (AutoGain, StereoChannelsShareOneMakeup)
+{
+    const std::array<float, 2> levels[] = { { 1.0f, 0.25f }, { 0.0f, 1.0f } };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE (::testing::Message() << "levels " << level[0] << " " << level[1]);
+        GainEngine g (folder(), 0.6f, 48000.0, 512, 2);
+        g.channelLevel = level;
+        g.switchAutoGainOn (snap, 0.5f);
+        g.run (4.0, tone());
+        EXPECT_TRUE (g.engine.publishedSnapHeld.load());
+        EXPECT_NEAR (g.engine.publishedSnapDb.load(), g.modelLossDb() - 0.5f, 0.02f);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            if (level[channel] != 0.0f)
+            {
+                EXPECT_NEAR (g.outputOverInputDb (24000, channel), 0.0, 0.05) << channel;
+                continue;
+            }
+            for (const float y : g.output[channel])
+                ASSERT_EQ (y, 0.0f) << "a silent channel stays silent";
+        }
+    }
+}
+
+// The meter goes on while one channel still sounds and rests once both are silent.
+TEST_F (AutoGain, OneSilentChannelKeepsTheMeterRunning)
+{
+    GainEngine g (folder(), 0.6f, 48000.0, 512, 2);
+    g.switchAutoGainOn (track, 0.0f);
+    auto& meter = g.engine.loudnessMeter;
+    g.run (3.0, tone());
+    ASSERT_EQ (meter.state, LoudnessMeter::ready);
+
+    g.channelLevel[0] = 0.0f;
+    g.run (2.0, tone(), [&] { EXPECT_EQ (meter.state, LoudnessMeter::ready) << g.seconds(); });
+    EXPECT_NEAR (meter.levelDifferenceDb(), g.modelLossDb(), 0.05f);
+
+    g.run (2.0, silence);
+    EXPECT_EQ (meter.state, LoudnessMeter::idle);
 }
 
 // A Snap value restored from the saved state is held from the first block, without a capture;
@@ -391,21 +493,29 @@
 // Auto gain off: "outputgain" -30 mutes; 0 applies +10 dB; the default -5.34 applies 4.66 dB.
 TEST_F (AutoGain, OutputGainWhenAutoGainIsOff)
 {
-    struct Case { float outputGain; double gainDb; };
-    const Case cases[] = { { -30.0f, -1000.0 }, { 0.0f, 10.0 }, { -5.34f, 4.66 }, { 30.0f, 40.0 } };
+    struct Case { float outputGain; double gainDb; int channels; };
+    const Case cases[] = { { -30.0f, -1000.0, 1 }, { 0.0f, 10.0, 1 }, { -5.34f, 4.66, 1 }, { 30.0f, 40.0, 1 },
+                           { -30.0f, -1000.0, 2 }, { 0.0f, 10.0, 2 }, { -5.34f, 4.66, 2 }, { 30.0f, 40.0, 2 } };
     for (const auto& c : cases)
     {
-        GainEngine g (folder());
+        GainEngine g (folder(), 0.6f, 48000.0, 512, c.channels);
+        g.channelLevel[1] = 0.5f;
         g.engine.outputGainDb.store (c.outputGain, std::memory_order_release);
         g.run (0.1, tone());
         const float expected = g.modelGain() * (float) std::pow (10.0, c.gainDb / 20.0);
         // After the first block (its ramp) every sample is the model's output times the gain.
-        for (size_t t = (size_t) g.block; t < g.output.size(); ++t)
-        {
-            if (c.gainDb < -100.0)
-                ASSERT_EQ (g.output[t], 0.0f) << t;
-            else
-                ASSERT_NEAR (g.output[t], g.input[t - 256] * expected, 2e-6f * (1.0f + expected)) << c.outputGain << " at " << t;
+        for (size_t channel = 0; channel < (size_t) c.channels; ++channel)
+        {
+            const auto& in = g.input[channel];
+            const auto& out = g.output[channel];
+            for (size_t t = (size_t) g.block; t < out.size(); ++t)
+            {
+                if (c.gainDb < -100.0)
+                    ASSERT_EQ (out[t], 0.0f) << "channel " << channel << " at " << t;
+                else
+                    ASSERT_NEAR (out[t], in[t - 256] * expected, 2e-6f * (1.0f + expected))
+                        << c.outputGain << ", channel " << channel << " at " << t;
+            }
         }
     }
 }
@@ -426,15 +536,16 @@
     EXPECT_TRUE (std::isfinite (e.makeupDb));
     EXPECT_TRUE (std::isfinite (e.autoGainDb.load()));
     EXPECT_TRUE (std::isfinite (e.publishedSnapDb.load()));
-    for (size_t t = g.output.size() - (size_t) g.block; t < g.output.size(); ++t)
-        ASSERT_TRUE (std::isfinite (g.output[t]));
-    EXPECT_GT (std::abs (g.output.back()) + std::abs (g.output[g.output.size() - 20]), 0.0f);
+    const auto& output = g.output[0];
+    for (size_t t = output.size() - (size_t) g.block; t < output.size(); ++t)
+        ASSERT_TRUE (std::isfinite (output[t]));
+    EXPECT_GT (std::abs (output.back()) + std::abs (output[output.size() - 20]), 0.0f);
 
     // Auto gain off: the ramp's start value likewise.
     e.autoGainEnabled = false;
     e.appliedMakeupDb = nan;
     g.run (0.1, tone());
-    EXPECT_TRUE (std::isfinite (g.output.back()));
+    EXPECT_TRUE (std::isfinite (output.back()));
     EXPECT_NEAR (e.appliedMakeupDb, 4.66f, 1e-4f);
 }
 
